The recorder's day records are meant to last across runs of the application until they are sent, but our tests for it look at one recorder at a time. A recorder that restarted a day's tallies at each launch, or lost what the previous run saved, would still pass. Please cover consecutive runs over the same store: features, restyles, launches, memory peak, sessions and words added on one day, a change of time zone between runs, a day reaching its age limit, recording after unusable stored days, and opting back in after opting out.

The recorder keeps its tallies in memory and writes them to the settings store as JSON when it saves. A writer who opens the application three times in a day therefore has three recorders contributing to one day record, each of which must load what the one before it left. That handover is where data can be lost unnoticed, because the class is designed to fail without showing it.

The present checks stop just before this point. The counting test saves after two uses of bold and one of heading, and then reads the stored JSON to find bold at 2. That proves the write. It does not show that another recorder reads the value back as the starting point for its own counts. If loading skipped the current day, the stored 2 would still be there at that moment and the check would still pass.

The restyle test has the same limit. It checks four edits, two in 16-50ms, one in over250ms and a largest document of 5000, all in the memory of the recorder that noted them. The memory test checks that a later reading of 200 MiB does not lower a maximum of 300, but again within one recorder. Across a relaunch, the old maximum is available only if it was loaded.

The test of stored days does exercise loading, with records built by hand. It compares the days that were loaded and ends there. It leaves open whether a recorder that rejected a malformed object can save its own counts afterwards, and whether the days it accepted survive being written out again for the run after it.

I want a run of the application to be easy to express, so I add two small helpers. `launch()` builds a recorder over the environment of the test and starts it. `quit()` closes the session, saves and destroys the recorder. A test with several runs then reads as a sequence of launches and quits, and the clock and facts can be changed between them.

`quit()` saves explicitly and does not rely on the destructor. The header declares a destructor but promises nothing about saving there, so a test should not assume it. Taking the `std::unique_ptr` by value makes the end of the run visible at the call. Where an existing test already holds a recorder on the stack, I call `save()` on it, or rely on its having saved, and launch a second one beside it. The first is not used again after that.

One alternative is to prepare stored days by hand for every case with `storeDays()`, as the loading test does. I prefer real runs, because a hand-built record only shows that the loader accepts what the test author wrote. A real run also shows that what `save()` writes is what the next `start()` reads. Another alternative is a single large test that does everything in two runs, but a failure there would say little about which tally went wrong.

Bold makes a good worked example. Today the test ends with bold stored as 2. With the new lines, a second recorder starts on that store and counts bold and italic once each. The expected tally is bold 3, heading 1 and italic 1. A recorder that began afresh would give bold 1 and italic 1 without heading, and a test that looked only at the first run could not tell.

Maxima need different treatment from sums. After the 300 MiB day, I launch runs with peaks of 200, 450 and 100 MiB and expect 300, 450 and 450. The first shows that a small new process does not lower the day, the second that the loaded value is not frozen, and the third that the raised value is itself carried on. For restyles, a document of 800 must leave 5000 alone and one of 6000 must replace it, while the edits rise from 4 to 6.

Sessions are the one thing that must not be carried over. The open session lives only in the recorder, so a writer who quits and returns within a minute has two sessions. In the new test each run has two edits 30 seconds apart, which gives two entries in under1min. The words grow from 100 to 150 in the first run and from 400 to 420 in the second, so 70 are added. The 250 words that appear between the runs belong to neither session.

A change of time zone between runs is a less obvious case. At 02:00 UTC on 10 March it is still 22:00 on the 9th in New York, so the second run records on an earlier date than the first. The day already stored for the 10th then lies ahead of the recorder's own date. It must be kept, and a third run back in UTC must add to it. I expect two edits on each day at the end.

Age matters too, because days stay in the store while no service address is set, as in these tests. A day recorded on 10 March is exactly fourteen days old on the 24th and must still load. On the 25th it must be gone, both from memory and from the store once that run has saved. I keep all the clock readings at 09:00, so that the test depends on the date and not on the time of day.

For the switch, the existing cases already store a day with three edits before starting. I now check that those three edits are loaded when recording is on, and then launch again with the switch set to true. The recording cases must show 3 edits and 1 bold, and the opted-out case must show 0 for both. Removal is thus tested by its purpose, which is that nothing returns when a writer changes their mind.

All of these expectations follow from the header's promise of tallies kept per calendar day until sent, together with the rules the present cases already fix. I have not confirmed them against the implementation of `start()`, which probably loads the stored days before it notes the launch time. The launch test depends on that order: launches of 0.5, 3.0 and 0.7 seconds must leave under1s at 2 and 2-5s at 1. If it fails, launches are being lost and the recorder should be looked at, not the test.

@@ -25,6 +25,22 @@
 void storeDays(UserDefaults& defaults, const QJsonObject& days)
 {
     defaults.setData(QJsonDocument(days).toJson(QJsonDocument::Compact), UsageKeys::days);
+}
+
+// The beginning of one run of the application: a started recorder over the store of `env`, which
+// finds there what earlier runs saved.
+std::unique_ptr<UsageData> launch(UsageTestEnvironment& env, QTimeZone zone = QTimeZone::utc())
+{
+    auto usage = std::make_unique<UsageData>(env.environment(zone));
+    usage->start();
+    return usage;
+}
+
+// The end of a run. It saves by itself, so that no test rests on what the destructor does.
+void quit(std::unique_ptr<UsageData> usage)
+{
+    usage->closeSession();
+    usage->save();
 }
 
 // Of these values only a Boolean false turns recording off; the string "no" still records. With
@@ -65,6 +81,17 @@
         EXPECT_EQ(env.defaults.hasKey(UsageKeys::pendingCrashes), c.records);
         EXPECT_EQ(
             usage.days().value(QStringLiteral("2026-03-10")).features.value(QStringLiteral("bold")), c.records ? 1 : 0);
+        EXPECT_EQ(usage.days().value(QStringLiteral("2026-03-09")).edits, c.records ? 3 : 0);
+
+        // With the switch on, the next run goes on from what was kept, and finds nothing of what
+        // opting out removed.
+        usage.save();
+        env.defaults.setBool(true, UsageKeys::shareUsageData);
+        const auto next = launch(env);
+        EXPECT_TRUE(next->isRecording());
+        EXPECT_EQ(next->days().value(QStringLiteral("2026-03-09")).edits, c.records ? 3 : 0);
+        EXPECT_EQ(
+            next->days().value(QStringLiteral("2026-03-10")).features.value(QStringLiteral("bold")), c.records ? 1 : 0);
     }
 }
 
@@ -100,6 +127,13 @@
 
     usage.save();
     EXPECT_EQ(storedDays(env.defaults).value(QStringLiteral("2026-03-10")).features.value(QStringLiteral("bold")), 2);
+
+    // A second run on the same day adds to the saved tally and keeps what it does not touch.
+    const auto next = launch(env);
+    next->count(UsageFeature::bold);
+    next->count(UsageFeature::italic);
+    EXPECT_EQ(next->days().value(QStringLiteral("2026-03-10")).features,
+        (UsageDay::Tally{{QStringLiteral("bold"), 3}, {QStringLiteral("heading"), 1}, {QStringLiteral("italic"), 1}}));
 }
 
 TEST(UsageData, NothingIsRecordedBeforeStart)
@@ -132,6 +166,19 @@
     EXPECT_EQ(day.edits, 4);
     EXPECT_EQ(day.slowEdits, (UsageDay::Tally{{QStringLiteral("16-50ms"), 2}, {QStringLiteral("over250ms"), 1}}));
     EXPECT_EQ(day.largestDocument, 5000);
+
+    // The next run finds the day as it was. Its edits add up with the earlier ones, while the
+    // largest document changes only for a larger one.
+    usage.save();
+    const auto next = launch(env);
+    EXPECT_EQ(next->days().value(QStringLiteral("2026-03-10")), day);
+    next->noteStyling(0.020, 800);
+    EXPECT_EQ(next->days().value(QStringLiteral("2026-03-10")).largestDocument, 5000);
+    next->noteStyling(0.001, 6000);
+    const UsageDay later = next->days().value(QStringLiteral("2026-03-10"));
+    EXPECT_EQ(later.edits, 6);
+    EXPECT_EQ(later.slowEdits, (UsageDay::Tally{{QStringLiteral("16-50ms"), 3}, {QStringLiteral("over250ms"), 1}}));
+    EXPECT_EQ(later.largestDocument, 6000);
 }
 
 // Midnight in the recorder's zone divides the days, on a day that summer time shortens too, and
@@ -159,6 +206,30 @@
     EXPECT_EQ(usage.days().value(QStringLiteral("2026-03-08")).edits, 2);
     EXPECT_EQ(usage.days().value(QStringLiteral("2026-03-09")).edits, 2);
     EXPECT_EQ(usage.days().value(QStringLiteral("2026-03-10")).edits, 1);
+}
+
+// A writer who travels west between two runs can be back on an earlier date. The day already
+// stored then lies ahead of the recorder's own, and has to wait there unharmed.
+TEST(UsageData, ARunInAnotherZoneKeepsTheDaysAlreadyStored)
+{
+    UsageTestEnvironment env;
+    // 02:00 UTC on the 10th is 22:00 on the 9th in New York.
+    env.clock = UsageTestEnvironment::at(2026, 3, 10, 2, 0);
+    auto usage = launch(env);
+    usage->noteStyling(0.001, 10);
+    quit(std::move(usage));
+
+    usage = launch(env, QTimeZone("America/New_York"));
+    usage->noteStyling(0.001, 10);
+    usage->noteStyling(0.001, 10);
+    EXPECT_EQ(usage->days().value(QStringLiteral("2026-03-09")).edits, 2);
+    EXPECT_EQ(usage->days().value(QStringLiteral("2026-03-10")).edits, 1);
+    quit(std::move(usage));
+
+    usage = launch(env);
+    usage->noteStyling(0.001, 10);
+    EXPECT_EQ(usage->days().value(QStringLiteral("2026-03-09")).edits, 2);
+    EXPECT_EQ(usage->days().value(QStringLiteral("2026-03-10")).edits, 2);
 }
 
 TEST(UsageData, IdleGapsLongerThanFiveMinutesSplitSessions)
@@ -212,6 +283,40 @@
     EXPECT_EQ(first.sessions, (UsageDay::Tally{{QStringLiteral("5-15min"), 1}}));
     EXPECT_EQ(first.wordsAdded, 200);
     EXPECT_TRUE(storedDays(env.defaults).value(QStringLiteral("2026-03-10")).sessions.isEmpty());
+}
+
+// The runs are a minute apart, less than the gap that splits a session, and yet each has a session
+// of its own: joined, they would last two minutes and leave the bucket under1min.
+TEST(UsageData, EachRunHasSessionsOfItsOwn)
+{
+    UsageTestEnvironment env;
+    QObject editor;
+    qint64 words = 100;
+    const auto countWords = [&] { return words; };
+
+    auto usage = launch(env);
+    usage->noteEdit(&editor, countWords);
+    env.clock = env.clock.addSecs(30);
+    words = 150;
+    usage->noteEdit(&editor, countWords);
+    quit(std::move(usage));
+    const UsageDay first = storedDays(env.defaults).value(QStringLiteral("2026-03-10"));
+    EXPECT_EQ(first.sessions, (UsageDay::Tally{{QStringLiteral("under1min"), 1}}));
+    EXPECT_EQ(first.wordsAdded, 50);
+
+    // The 250 words that appear between the runs were added in neither session, so only the 20 of
+    // the second run join the 50 of the first.
+    env.clock = env.clock.addSecs(60);
+    words = 400;
+    usage = launch(env);
+    usage->noteEdit(&editor, countWords);
+    env.clock = env.clock.addSecs(30);
+    words = 420;
+    usage->noteEdit(&editor, countWords);
+    quit(std::move(usage));
+    const UsageDay both = storedDays(env.defaults).value(QStringLiteral("2026-03-10"));
+    EXPECT_EQ(both.sessions, (UsageDay::Tally{{QStringLiteral("under1min"), 2}}));
+    EXPECT_EQ(both.wordsAdded, 70);
 }
 
 TEST(UsageData, WordsAddedCountGrowthPerDocument)
@@ -287,7 +392,39 @@
                 loaded.append(it.key());
         }
         EXPECT_EQ(loaded, c.loaded);
-    }
+
+        // Whatever was turned away, this run can save: the next one finds exactly the days loaded
+        // here and today's count.
+        usage.count(UsageFeature::bold);
+        usage.save();
+        const auto next = launch(env);
+        QStringList kept = c.loaded;
+        kept.append(QStringLiteral("2026-03-10"));
+        kept.sort();
+        EXPECT_EQ(next->days().keys(), kept);
+        EXPECT_EQ(next->days().value(QStringLiteral("2026-03-10")).features.value(QStringLiteral("bold")), 1);
+    }
+}
+
+TEST(UsageData, ARecordedDayIsCarriedAlongForFourteenDays)
+{
+    UsageTestEnvironment env;
+    auto usage = launch(env);
+    usage->noteStyling(0.001, 10);
+    quit(std::move(usage));
+
+    // On 24 March the day is exactly fourteen days old and still loads.
+    env.clock = UsageTestEnvironment::at(2026, 3, 24, 9, 0);
+    usage = launch(env);
+    EXPECT_EQ(usage->days().value(QStringLiteral("2026-03-10")).edits, 1);
+    quit(std::move(usage));
+
+    // A day later it is dropped, and saving takes it out of the store as well.
+    env.clock = UsageTestEnvironment::at(2026, 3, 25, 9, 0);
+    usage = launch(env);
+    EXPECT_FALSE(usage->days().contains(QStringLiteral("2026-03-10")));
+    quit(std::move(usage));
+    EXPECT_FALSE(storedDays(env.defaults).contains(QStringLiteral("2026-03-10")));
 }
 
 TEST(UsageData, LaunchTimesOutsideTenMinutesRecordNothing)
@@ -316,6 +453,24 @@
     }
 }
 
+TEST(UsageData, LaunchesOfOneDayAddUpAcrossRuns)
+{
+    UsageTestEnvironment env;
+    for (const double seconds : {0.5, 3.0, 0.7}) {
+        env.facts.launchSeconds = seconds;
+        quit(launch(env));
+    }
+    const UsageDay::Tally launches{{QStringLiteral("under1s"), 2}, {QStringLiteral("2-5s"), 1}};
+    EXPECT_EQ(storedDays(env.defaults).value(QStringLiteral("2026-03-10")).launches, launches);
+
+    // The first launch of the next day begins a new tally and leaves the old one as it is.
+    env.clock = UsageTestEnvironment::at(2026, 3, 11, 9, 0);
+    quit(launch(env));
+    EXPECT_EQ(storedDays(env.defaults).value(QStringLiteral("2026-03-10")).launches, launches);
+    EXPECT_EQ(storedDays(env.defaults).value(QStringLiteral("2026-03-11")).launches,
+        (UsageDay::Tally{{QStringLiteral("under1s"), 1}}));
+}
+
 TEST(UsageData, PeakMemoryKeepsTheLargestWholeMebibytes)
 {
     UsageTestEnvironment env;
@@ -327,6 +482,20 @@
     env.facts.peakBytes = 200ll << 20;
     usage.minuteTick();
     EXPECT_EQ(storedDays(env.defaults).value(QStringLiteral("2026-03-10")).peakMemoryMB, 300);
+
+    // Each new process has a peak of its own, but the day's maximum spans them all: a smaller peak
+    // leaves it alone and a larger one raises it.
+    struct Run {
+        qint64 peakMB;
+        qint64 maximumMB;
+    };
+    for (const Run& run : {Run{200, 300}, Run{450, 450}, Run{100, 450}}) {
+        SCOPED_TRACE(run.peakMB);
+        env.facts.peakBytes = run.peakMB << 20;
+        const auto next = launch(env);
+        next->minuteTick();
+        EXPECT_EQ(storedDays(env.defaults).value(QStringLiteral("2026-03-10")).peakMemoryMB, run.maximumMB);
+    }
 }
 
 TEST(UsageData, ForgettingDropsTheOpenSessionAndKeepsTheIdentity)
